A report that cannot be written should cost its own line and nothing else. Today the "cannot write" warning goes out while the record file is still locked, so a log listener that passes warnings back to the recorder hangs the game. When the record file ends in a line that was cut short, the next report is glued onto it, and reading skips both. A write that the system accepts only in part is given up at once.

Reporting should survive all three cases, still with one warning per lost report, and the line format must stay as it is.

I start with what `Append` does when something goes wrong. It takes a `std::lock_guard` on `FileMutex()`, opens the file, checks that it is a regular file, issues one `::write`, closes the descriptor and calls `Log::Warning` if the record was not written. The guard lives until the end of the function, so the warning is sent with the mutex held.

That matters because `Log::Warning` does more than print. `Log` hands lines to every registered sink, and its header says crash reports copy them from there. The game also forwards log messages to `AnalyticsRecorder::Log`, probably from such a sink. The comment on `FileMutex` already says that the mutex is not recursive and that its holder must not call `Append`. The warning breaks that rule indirectly: `Append` warns, the sink calls `Log`, and `Log` reaches `Append` on the same thread, which then waits for a mutex it already owns.

Releasing the mutex before the warning is necessary but not sufficient. With the mutex free, the nested `Append` tries the same unusable file, fails, and warns again. The sink reports that warning too, and the recursion has no end. So I need two things: the warning must go out after the unlock, and a warning must not be raised while the same thread is already delivering one.

For the second part I use a `thread_local` flag in a small helper, `WarnLost`. A process-wide flag would be simpler to picture, but it would also silence an unrelated failure on another thread. A recursive mutex is the other obvious choice. I reject it because it removes the self-deadlock and leaves the endless recursion in place. The flag is reset by a destructor, so a sink that throws does not leave the thread silent for good.

The nested report itself is still attempted. I do not drop it up front, because the cause may be gone by then, for instance when disk space has just been freed. If it fails again, it is lost without another warning, and the comment on the helper says so. Seen from outside, one failing report gives one warning, with the text it has today.

The second weakness is the end of the file. `Append` opens with `O_APPEND` and writes the text plus a line break, trusting that whatever came before ended with a break. A process killed during a write, or a full disk, can leave a line without one. Suppose the file ends in `{"kind":"log","va` and the game then calls `Log("B")`. The present code produces the single line `{"kind":"log","va{"kind":"log","value":"B"}`. `ReadAll` parses that as one text, gets a discarded value and continues, so the intact report "B" disappears along with the torn one.

With the new code the last byte is read first. It is `a` and not a line break, so the bytes written are a break, then `{"kind":"log","value":"B"}`, then the usual break. `ReadAll` skips the torn line and returns "B". If the last line is whole JSON that merely lacks its break, both records are returned. For a new or empty file the size is 0, and no break is put in front, so no blank line appears. A file that ends properly gets the bytes it gets today.

Reading the last byte requires a descriptor that can read, so `O_WRONLY` becomes `O_RDWR`. A file that may be written but not read would therefore no longer accept reports. I accept that: the file is created with mode 0644, and `ReadAll` could not use an unreadable file anyway. If `pread` fails for another reason, I treat the end as clean and append as before, because a failed look at the tail is no reason to lose a report.

`O_RDWR` also changes how a pipe behaves. With `O_WRONLY | O_NONBLOCK` a pipe without a reader refuses the open, while Linux lets the read-write open succeed. The `fstat` and `S_ISREG` check on the open descriptor still turns it away, and nothing is written to it. The comment that speaks of a pipe which already has a reader would become misleading, so it has to be reworded.

The third weakness is the single `::write`. It counts as a success only if the whole record goes out in one call, so a short count or an `EINTR` is final, and a short count also leaves exactly the torn tail described above. I loop instead: retry on `EINTR`, advance past the bytes that were accepted, and stop on any other error or on a count of 0. For a record of 60 bytes of which 40 are accepted, the present code warns and leaves 40 bytes behind. The new code offers the remaining 20.

If the loop still fails halfway, a fragment stays in the file. I considered cutting it off with `ftruncate`, but that could also remove a line that another process has appended in the meantime. Leaving the fragment is safer, since the next report begins on a fresh line and the reader already skips text that does not parse. A second process could also slip a line between two parts of one record. That takes a short write at just that moment, and a lock between processes seems too much for it.

Opening, checking, looking at the tail and writing all share one descriptor, so I gather them in a small class, `RecordFile`, whose destructor closes it. `Append` then keeps only the order of events: lock, find the path, create the folder, write, unlock, warn. I use `std::unique_lock` because it can be released before the end of the function. `RecordPath` is still called with the mutex held, as today, so I do not have to reason about `Paths` being used from several threads.

Three behaviours deserve tests. First, put an unterminated fragment at `RecordPath()`, log one line, and expect `ReadAll("log")` to return just that line; the same with a complete but unterminated record should return two. Second, put a directory at the path, add a sink that passes each line to `AnalyticsRecorder::Log`, and check that the call returns and the sink has seen one warning. Third, a fresh file must begin with `{`. The short write is hard to provoke portably, so I would check that loop by reading it.

The public interface and the JSON text of a record are untouched, so callers have nothing to adapt. The comments need care, because several of them state the locking and warning rules: the file header, the note on `FileMutex`, and the place where `ReadAll` skips a line should all describe the new guarantee.

@@ -1,7 +1,10 @@
 /*
  * Appends each report as one line of JSON to a file and reads the lines back as records. The
  * reporting calls build a JSON object and hand it to Append, which drops it in read-only mode and
- * otherwise writes it under a mutex that reading takes too. The read-only flag, the collection
+ * otherwise writes it under a mutex that reading takes too. A report that cannot be written costs
+ * its own line and no other: the next one starts on a fresh line even after a torn one, and the
+ * warning goes out once the mutex is free, since a log sink may pass it straight back to the
+ * recorder. The read-only flag, the collection
  * flag and the dependency override are process-wide statics, so a setting holds for later calls
  * from anywhere. A dependency check leaves the file alone: its answer is posted to the runtime's
  * loop, and the caller polls the returned object.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -28,11 +32,67 @@
 namespace {
 
 // Held by Append and by the ReadAll that opens the file, so this process does not read while it
-// writes. It is not recursive: code holding it must not call either of them.
+// writes. It is not recursive: code holding it must not call either of them, and must not write to
+// the Log either, whose sinks may call them.
 std::mutex& FileMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// The record file, opened for one report and closed with the object. Used with FileMutex held.
+class RecordFile {
+public:
+    explicit RecordFile(const std::filesystem::path& path) {
+        // Only ever a regular file of ours: a pipe under the name must not hold up the open, a link
+        // would send the lines elsewhere. Reading is for the look at the last byte.
+        fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                     0644);
+        // Tests the open descriptor, not the path, so the file checked is the file written. A pipe
+        // may well open, and is turned away here.
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            usable_ = true;
+            size_ = info.st_size;
+        }
+    }
+    ~RecordFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // Puts the text on a line of its own. False when the file is unusable or did not take all of it;
+    // a part may then stay behind, which the next report closes off.
+    bool AppendLine(const std::string& text) {
+        if (!usable_) return false;
+        return Write((EndsMidLine() ? "\n" : "") + text + '\n');
+    }
+
+private:
+    // True when the last line lacks its line break: a write was cut short, or someone edited the
+    // file. An end that cannot be read counts as complete.
+    bool EndsMidLine() const {
+        if (size_ == 0) return false;
+        char last = '\n';
+        return ::pread(fd_, &last, 1, size_ - 1) == 1 && last != '\n';
+    }
+
+    // The system may take fewer bytes than offered, or none because of a signal; neither is a
+    // failure yet, so the rest is offered again.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool usable_ = false;
+    off_t size_ = 0;  // when opened
+};
 
 std::string& DependencyOverride() {
     static std::string status;
@@ -57,30 +117,37 @@
     return collecting;
 }
 
+// Warns about a lost line; call it without FileMutex. A log sink may report the warning back to the
+// recorder, which then fails the same way. That inner loss stays silent, or the two would call each
+// other without end. The flag is per thread, so a loss on another thread is still told.
+void WarnLost(const std::filesystem::path& path) {
+    thread_local bool warning = false;
+    if (warning) return;
+    warning = true;
+    // Clears the flag even if a sink throws.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{warning};
+    Log::Warning("analytics: cannot write " + path.string());
+}
+
 void Append(const nlohmann::json& line) {
     if (ReadOnly()) return;
     // Indent -1 keeps the object on one line, and JSON escapes line breaks inside strings, so one
     // record stays one line. The replace handler substitutes invalid UTF-8, where the default one
     // would throw out of a reporting call.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::lock_guard lock(FileMutex());
+    std::unique_lock lock(FileMutex());
     const auto path = AnalyticsRecorder::RecordPath();
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    // Only ever a regular file of ours: a pipe under the name would hold the open until someone reads,
-    // a link would send the lines elsewhere.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    struct stat info {};
-    // Tests the open descriptor, not the path, so the file checked is the file written. A pipe
-    // that already has a reader does open, and is turned away here.
-    const bool usable = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const std::string record = text + '\n';
-    const bool written =
-        usable && ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    if (fd >= 0) ::close(fd);
-    // Reporting must never disturb the game; the line is lost, the console says so once per call.
-    if (!written) Log::Warning("analytics: cannot write " + path.string());
+    const bool written = RecordFile(path).AppendLine(text);
+    // Unlocked before the warning: a sink that reports it back comes through here again.
+    lock.unlock();
+    // Reporting must never disturb the game; the line is lost, the console says so once, however
+    // often the sinks report the warning back.
+    if (!written) WarnLost(path);
 }
 
 }  // namespace
@@ -157,6 +224,7 @@
     std::string text;
     while (std::getline(in, text)) {
         const auto line = nlohmann::json::parse(text, nullptr, false);
+        // A torn line costs only itself: the report after it began with a line break.
         if (line.is_discarded() || !line.is_object()) continue;
         Record record;
         // Gives empty text for a field that is absent or not a string, since get would throw on
